Tests can give a texture a variant through qvtexStubSetVariant only by spelling out its exact name, so a test with many textures of one alpha kind, or with names it cannot know beforehand, has no practical way to do it.

Let the name passed there also be a pattern, where '*' stands for any run of characters, including none, and '?' for exactly one. A plain name should win over any pattern, whatever the order of the calls. Among matching patterns, the one with more literal characters wins, and the latest wins a tie. Plain names must behave as they do today.

A variant reaches a source in one place today. FileTexSource::Create copies the name into s->name, then walks variants() and assigns s->variant wherever v.name == s->name. qvtexStubSetVariant only appends a name and a number to that vector. The comparison is plain string equality, so one call can serve exactly one texture name.

That is enough for a test with a single material and one known texture. It becomes awkward when a test needs a whole family of textures to be blended, because every member needs its own call and a forgotten one silently reports another kind. It fails altogether when the names are not known in advance. The fuzz support code calls qvtexStubReset, and its texture names probably come from the input, so it has no list of names to pass.

The variant matters to the modules above, because the material code asks a source for it with GetVariant. The header defines the values as 0 for plain, 1 for blended and 2 for alpha test. If a harness cannot set the variant for arbitrary names, the paths for the two alpha kinds are hard to reach from it.

I want to keep the entry point as it is. A second function for patterns would need a declaration in qvtex.h, and every caller would have to choose between the two. The name argument is already a string, and '*' and '?' are not characters that texture file names normally use. Reading them as wildcards therefore extends the existing call without disturbing callers that pass ordinary names.

I considered prefix matching only, since it needs nothing more than a strncmp. However, the texture code also gives meaning to name endings: the header ties the alpha kinds to "_AB" and "_AT". A pattern such as "*_AB" is therefore as natural as "hud_*". Supporting '*' in any position costs one short loop, and '?' adds a single condition to it.

The harder question is which entry wins when several match. Today the loop runs on after a match, so the latest entry wins. If I kept only that rule, setting "hud_map" to 2 and then "hud_*" to 1 would turn "hud_map" into 1, and the exception would be lost because of call order. A test that states a general rule and an exception should not depend on which one it writes first.

So each entry gets a rank when it is set. A name without wildcards gets kExactRank, the largest size_t value, and a pattern gets the number of characters it spells out. variantFor keeps the best match and replaces it when a later match ranks at least as high. Because that comparison is >=, two entries of equal rank still resolve to the latest one. That is exactly the present rule for a plain name set twice.

Take the calls ("hud_map", 2) and then ("hud_*", 1), followed by a source named "hud_map". Under the present loop the first entry is equal and assigns 2. The second compares "hud_*" with "hud_map", finds them different and does nothing. A source named "hud_bar" matches neither entry, so the pattern has no effect at all.

With ranks, "hud_*" spells out four characters and gets rank 4. For "hud_map" both entries match, kExactRank is above 4, and the source reports 2. For "hud_bar" only the pattern matches, so the source reports 1. Swapping the two calls changes neither answer. The pattern "*" has rank 0, which makes it a convenient default that any other matching pattern with a literal character overrides.

The matcher has to backtrack, because the text after a '*' can fit partly and then fail. With "*_AB" against "a_A_AB", the first "_A" matches but the next name character is '_' rather than 'B'. The matcher then returns to the text after the '*' and lets the '*' take one character more, until the final "_AB" fits. Remembering only the most recent '*' is sufficient, since an earlier one never needs to take more once the text between them has matched. Recursion would also work, but it adds nothing here.

A few edges follow from this. Once the name is used up, any trailing '*' in the pattern may match nothing, so "hud*" covers "hud" itself, while "hud?" does not. A pattern without wildcards reduces to plain equality, so plain names need no separate branch in variantFor. Case stays significant, because the present comparison is case-sensitive and patterns should not behave differently from names.

A source that no entry matches has to report 0. Today the loop simply leaves s->variant alone in that case, and the block is probably cleared when it is made. variantFor returns 0 explicitly, so the assignment in Create gives the plain kind either way. Matching still uses s->name, the stored copy that snprintf bounds to its array, just as the equality test does now.

Timing does not change. The variant is still fixed when the source is made, so a pattern set later does not reach sources that already exist. qvtexStubReset clears the vector, and patterns go with it because they live in the same entries. Sources that outlive the reset keep their variant. The comments should say all this, since a caller using "*" may otherwise expect it to reach existing sources.

A test should pin the "hud_map" and "hud_bar" results in both call orders, and a longer pattern winning over a shorter one, such as "hud_m*" over "hud_*". It should also cover two patterns of equal rank, where the later call wins, a '?' that must consume a character, and the "a_A_AB" case for backtracking. Finally, it should check that a plain name set twice still takes the second value, and that after qvtexStubReset a new source is plain again.

@@ -1,5 +1,6 @@
 // Stand-in texture cache: keeps sources by name with their users and priorities and records the
-// binds, without images or device textures.
+// binds, without images or device textures. The variant a source reports is set by the test, for one
+// name or for every name that fits a pattern.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +12,12 @@
 namespace {
 // Keeps texture sources by name and notes binds, reading no image and making no device texture. A
 // source starts with one reference; AddTexture lists it with a reference of the cache's own and a
-// count of users, and RemoveTexture drops it with the last user. A variant has to be set before
-// the source that should report it is made.
+// count of users, and RemoveTexture drops it with the last user. A variant, set for a name or for
+// a pattern of names, has to be set before the source that should report it is made.
 struct Variant {
-  std::string name;
+  std::string name;  // a texture name, or a pattern with wildcards
   uint32_t variant;
+  size_t rank;       // how closely the name tells its textures (variantRank)
 };
 std::vector<Variant>& variants() {
   static std::vector<Variant> v;
@@ -32,6 +34,64 @@
 char g_bound[8][64];
 
 bool sameName(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// In the name of a variant '*' stands for any run of characters, also none, and '?' for exactly
+// one character.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The rank of a name without wildcards, above that of every pattern.
+constexpr size_t kExactRank = static_cast<size_t>(-1);
+
+// A pattern ranks by the characters it spells out, so "hud_m*" goes before "hud_*" and "*" comes
+// after both.
+size_t variantRank(const char* name) {
+  size_t spelled = 0;
+  bool wild = false;
+  for (const char* p = name; *p; ++p) {
+    if (isWildcard(*p)) {
+      wild = true;
+    } else {
+      ++spelled;
+    }
+  }
+  return wild ? spelled : kExactRank;
+}
+
+// Whether the pattern covers the whole name; without wildcards that is plain equality. Upper and
+// lower case differ.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* rest = nullptr;    // the pattern after the last '*' met
+  const char* resume = nullptr;  // where in the name that rest was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      rest = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (rest) {
+      // The rest does not fit from here, so the '*' takes one character more.
+      pattern = rest;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only wildcards that may stand for nothing can be left.
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The variant set for a texture name, or 0 (plain) when no entry covers it. The highest rank wins
+// whatever the order of the calls; among entries of one rank the latest wins.
+uint32_t variantFor(const char* name) {
+  const Variant* best = nullptr;
+  for (const Variant& v : variants()) {
+    if (!matchesPattern(v.name.c_str(), name)) continue;
+    if (!best || v.rank >= best->rank) best = &v;
+  }
+  return best ? best->variant : 0;
+}
 }  // namespace
 
 uint32_t TexSource::AddRef() { return ++refs; }
@@ -65,10 +125,8 @@
   s->stage = stage;
   s->premultiplied = premultiplied;
   snprintf(s->name, sizeof s->name, "%s", name);
-  // The loop runs on after a match, so of several variants set for one name the latest wins.
-  for (const Variant& v : variants()) {
-    if (v.name == s->name) s->variant = v.variant;
-  }
+  // Fixed here: a variant set later does not reach this source.
+  s->variant = variantFor(s->name);
   ++g_live;
   *out = s;
   return QVTEX_OK;
@@ -181,11 +239,16 @@
   return QVTEX_OK;
 }
 
-void qvtexStubSetVariant(const char* name, uint32_t variant) { variants().push_back({name, variant}); }
+// The name is that of one texture or a pattern with '*' and '?'. With ("*", 1) and ("sky", 0), in
+// either order, every source made afterwards is blended except "sky", which stays plain.
+void qvtexStubSetVariant(const char* name, uint32_t variant) {
+  variants().push_back({name, variant, variantRank(name)});
+}
 int qvtexStubLiveSources() { return g_live; }
 int qvtexStubBindCount() { return g_binds; }
 const char* qvtexStubLastBound(uint32_t stage) { return stage < 8 ? g_bound[stage] : ""; }
-// The live count stays, as sources made earlier outlive this call.
+// Forgets the variants, those of names and of patterns alike, and the bind record. The live count
+// stays, as sources made earlier outlive this call; they also keep the variant they were made with.
 void qvtexStubReset() {
   variants().clear();
   g_binds = 0;
